In the contact and address lists, the cells drawn left to right, such as the e-mail column, always get a white background unless they are selected. They show as white patches on the alternating rows and ignore the grid's own row colour. The current cell is also filled with the selection colour, which the person list avoids. Give these cells the same backgrounds as the person list's custom-drawn cells, so that rows look uniform.

DrawContactListCell repaints the columns in leftToRight, EMAIL among them, after the grid has drawn the cell itself. It fills the rectangle with grid.SelectColor when the selection contains the cell, and otherwise with a fixed Qt::white. The row number plays no part in that choice, so the grid's BackColor and AlternatingBackColor are both ignored. Whenever either colour is not white, the repainted cells stand out from the rest of their row.

DrawPersonListCell already handles this properly. It takes BackColor for odd rows and AlternatingBackColor for even ones, and uses SelectColor only for a selected cell that is not the current one. That exception matters because SetCurrentCell collapses the selection onto the current cell, so a plain Contains test is true for the current cell after every ordinary click. The grid's own drawing probably leaves the current cell unfilled as well and marks it in another way, which would explain why the person list excludes it.

I could copy the person list's expression into the contact drawer, but two copies of the same rule can come to differ. I prefer one helper, PrepareReportCell, in an unnamed namespace just above the two drawers. It chooses the colour, fills the rectangle, and sets the brush, the black pen and the grid's font, which both functions need before they draw their text. The person list keeps exactly the same painter calls in the same order. The contact drawer additionally gets its brush set to the background colour. DrawTextNoPrefix probably makes no use of the brush, and the person list already leaves the painter in that state, so I see no harm in it.

Take an unselected e-mail cell in row 2. Today it is filled with white; with the helper, 2 % 2 is 0 and it gets AlternatingBackColor. The same cell in row 1 gets BackColor, which looks the same as now only if that colour is white. If the e-mail cell in row 1 is the current cell, it is filled with SelectColor today and will get BackColor. When a range is selected, its other cells still get SelectColor, and only the current cell within it takes its row's colour.

A test should draw an e-mail cell into an image with three distinct grid colours set, and check a background pixel for an odd row, an even row, the current cell, and a selected cell that is not current. Setting BackColor to something other than white is important, because otherwise row 1 would pass with the old behaviour too. The same checks on a gender cell would pin the person list to its present result. The text, its position and the early returns for other columns do not change, and both drawers keep their signatures, so their assignment to OnDrawCell is unaffected.

@@ -391,6 +391,22 @@
   ShowDetailsReport(BuildAddressTable, AddressListTexts, {40, -1, 70, 70, 70, 70, 70, 200, 100, 100, 200, 200});
 }
 
+namespace {
+
+// Fills a cell that a report draws itself with the colour of its row, or with the selection colour
+// when it is selected and not the current cell, and sets the brush, pen and font for its text.
+void PrepareReportCell(QPainter& Canvas, const TWubGrid& grid, int ACol, int ARow, const QRect& Rect) {
+  const bool current = ACol == grid.Col() && ARow == grid.Row();
+  const bool selected = grid.Selection().Contains(ACol, ARow) && !current;
+  const QColor back = selected ? grid.SelectColor : (ARow % 2 == 1 ? grid.BackColor : grid.AlternatingBackColor);
+  Canvas.fillRect(Rect, back);
+  Canvas.setBrush(back);
+  Canvas.setPen(Qt::black);
+  Canvas.setFont(grid.font());
+}
+
+}  // namespace
+
 void DrawPersonListCell(QPainter& Canvas, int ACol, int ARow, const QRect& Rect) {
   if (ACol <= 0 || ARow <= 0 || !ReportGrid || ACol >= ReportColumns.size()) return;
   const QString key = ColumnKey(ReportColumns[ACol]);
@@ -399,12 +415,7 @@
   const bool dead = key == QLatin1String("IS_DEAD");
   if (!dated && !gender && !dead) return;
   const TWubGrid& grid = *ReportGrid;
-  const bool selected = grid.Selection().Contains(ACol, ARow) && !(ACol == grid.Col() && ARow == grid.Row());
-  const QColor back = selected ? grid.SelectColor : (ARow % 2 == 1 ? grid.BackColor : grid.AlternatingBackColor);
-  Canvas.fillRect(Rect, back);
-  Canvas.setBrush(back);
-  Canvas.setPen(Qt::black);
-  Canvas.setFont(grid.font());
+  PrepareReportCell(Canvas, grid, ACol, ARow, Rect);
   const unsigned format = (dead ? tfCenter : tfRight) | tfRtlReading;
   grid.DrawCellText(Canvas, Rect, PersonListDisplayText(key, grid.Cells(ACol, ARow)), format);
 }
@@ -416,9 +427,7 @@
                                           QStringLiteral("EMAIL")};
   if (!leftToRight.contains(ColumnKey(ReportColumns[ACol]))) return;
   const TWubGrid& grid = *ReportGrid;
-  Canvas.fillRect(Rect, grid.Selection().Contains(ACol, ARow) ? grid.SelectColor : QColor(Qt::white));
-  Canvas.setPen(Qt::black);
-  Canvas.setFont(grid.font());
+  PrepareReportCell(Canvas, grid, ACol, ARow, Rect);
   DrawTextNoPrefix(Canvas, grid.Cells(ACol, ARow), Rect.adjusted(2, 2, -2, -2), 0);
 }
 
